The vertical scroll bar works out where its thumb may stand in four separate methods. The drag range, `max` minus `MIN`, is computed once for the drag bounds and again for the reported fraction, and each copy handles a short track in its own way. A change to one can easily miss the other, and then the fraction no longer matches the drag. Please give the thumb's position arithmetic one home, so that the rules can be read and changed together. Thumb positions, track height and reported fractions must stay exactly as they are today.

The scroll bar has two jobs that depend on the same geometry: it moves its thumb, and it turns the thumb's `y` into a fraction. At present `setRectMax`, `setScroll`, `onThumbDown` and `report` each contain a piece of that geometry as an inline expression on `m_max`. Nothing is computed wrongly, so this is a matter of structure, and the results have to survive it unchanged.

The clearest duplication is the drag range. `onThumbDown` passes `startDrag` a rectangle whose height is `std::max(0.0, m_max - MIN)`, while `report` computes `m_max - MIN` again and protects the division with `range > 0`. These are two spellings of one fact, and the fraction is only meaningful while they agree. If someone changed the lower end of the drag in `onThumbDown` alone, a thumb at the bottom would stop reporting 1, or would reach 1 too early, and the compiler would say nothing.

The second reason is readability. A drag covers 0 to `m_max - MIN`, but `setScroll` places the thumb between `MIN` and `m_max`. That offset is deliberate, since the header documents both ranges. Someone who meets only one of the methods could easily take the other for a mistake and align them, which would change what users see. Putting the two conversions next to each other, with a comment that they are not inverses, makes the asymmetry explicit.

I want a small value type in the anonymous namespace, `ThumbTravel`, which holds only `max` and answers questions about it. `dragRange` gives the length of a drag, `dragBounds` the rectangle for `startDrag`, `trackHeight` the height of the track, `placeOf` the `y` for a fraction, and `fractionAt` the fraction for a `y`. Each method of the bar then builds one from `m_max` and asks for what it needs. It is a single double, so building it on the spot costs nothing worth measuring.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns users of the class. Loose free functions would also work, yet every one of them except `dragRange` would take the same `max` parameter next to another double, which makes it easy to swap arguments. Storing the type as a member instead of `m_max` would again touch the header, and `max()` returns `m_max` there. A local type built from `m_max` also cannot go stale after `setRectMax`.

Take a `max` of 205. Today `onThumbDown` gives the drag a height of 200, and `report` divides by 200. With the thumb at `y` 90 the fraction is 0.45, which `getRoundNumber` cuts to 0.4. At `y` 10 the fraction is 0.05, which is under a tenth and becomes 0. In the new form `dragRange` returns 200 to both users, so `fractionAt(90)` is still 0.4 and `fractionAt(10)` is still 0.

The other direction uses the same track. `setScroll(0.5)` computes 0.5 × 205 + 5, which is 107.5, and `setScroll(1)` computes 210, which is held at 205. `placeOf` keeps the `std::clamp` expression as it is, including the upper bound raised to `MIN`, because `std::clamp` requires its bounds in order. I know that `ScrollPane` calls `setScroll` with 0 and with fractions already cut to tenths, and those calls go through the same arithmetic as before.

A short track is the case where the two spellings differ on paper, so I check it separately. With `max` 3, `m_max - MIN` is -2. The drag rectangle already has height 0, and `report` skips the division and yields 0. Once the range is floored at 0 in one place, the test `range > 0` is false for exactly the same values of `max` as before, because flooring only affects results that are not positive. The fraction is therefore still 0, and `placeOf` still returns 5 for any finite fraction.

The upper limit can be written more compactly. The present code sets a fraction above 1 to 1 in an `else if` after the check for the top. Applying `std::min` to the quotient first and comparing with a tenth afterwards gives the same answer, since a value capped at 1 can never fall below a tenth. A thumb standing at `y` 205 on the same track gives 1.025, and both forms report 1. I keep `getRoundNumber` as the last step on every path, so the value stored in `m_per` still comes from that one function.

The tenth itself deserves a name. It decides when a drag counts as being at the top, and today it is a bare 0.1 beside a comment. As `TOP_SHARE` it stands with the other constant at the head of the file. The comparison must stay strict: a thumb at `y` 20 of 200 is exactly a tenth of the way and has to keep reporting 0.1, not 0.

What I leave alone matters too. `setRectMax` still stores `m_max` before it sizes the track, and the track still never gets less than the thumb's own height. `onThumbDown` still reads the thumb's `x` at the moment the drag starts, and registers the stage listeners afterwards. `report` still assigns `m_per` before it dispatches the `CHANGE` event, which the header promises to hosts. The comment at the top of the file gets a sentence that says where the arithmetic is, so that a reader starting there finds it.

Tests should pin the results through the public interface, because the new type is local to the file. Useful checks are the thumb's `y` after `setScroll` with 0, 0.5 and 1 on a 205 track, the reported percentage for drags to 10, 20, 90 and 200, and a track with `max` below `MIN`, where a drag reports 0 and `setScroll` leaves the thumb at 5. The existing scroll bar test already calls `setScroll` and probably covers part of this; all of these values hold before the change as well as after it, which is what makes them a good guard.

@@ -3,6 +3,7 @@
  * thumb starts the drag and listens on the stage, so moves and the release are heard even when the
  * pointer has left the thumb. Both end in report(), which stores the fraction before it
  * dispatches. The thumb's own press listener is off while a drag runs and returns at the release.
+ * The arithmetic between the thumb's place, the fraction and the track's length is ThumbTravel's.
  */
 #include "app/view/common/ScrollBar.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr int OVER_FRAMES = 2; // the over frame of look n is n + 2
+constexpr double TOP_SHARE = 0.1; // a thumb dragged less than this share of the way is at the top
+
+// Where the thumb may stand on a track of `max` pixels, and what its place means. A drag runs from
+// 0 to max - MIN, but a place set from outside lies between MIN and max: placeOf() and
+// fractionAt() are therefore not inverses of each other.
+struct ThumbTravel {
+    double max;
+
+    // The length of a drag; 0 when max is MIN or less.
+    double dragRange() const { return std::max(0.0, max - ScrollBar::MIN); }
+
+    // The limits of a drag for a thumb at `x`: straight up and down, over the drag range.
+    QRectF dragBounds(double x) const { return QRectF(x, 0, 0, dragRange()); }
+
+    // The track reaches the thumb's foot at its lowest place.
+    double trackHeight(double thumbHeight) const { return std::max(0.0, max) + thumbHeight; }
+
+    // The thumb's y for a fraction set from outside.
+    double placeOf(double fraction) const {
+        // With max 205, a fraction of 0.5 gives 107.5, and 1 gives 210, held at 205. The upper
+        // bound is raised to MIN because std::clamp needs its bounds in order.
+        return std::clamp(fraction * max + ScrollBar::MIN, ScrollBar::MIN, std::max(ScrollBar::MIN, max));
+    }
+
+    // The fraction, cut to tenths, for a thumb dragged to `y`.
+    double fractionAt(double y) const {
+        // With max 205 the range is 200: y 90 gives 0.45, cut to 0.4, and y 10 gives 0.05, which
+        // becomes 0. A range of 0 skips the division.
+        const double range = dragRange();
+        const double fraction = range > 0 ? std::min(y / range, 1.0) : 0;
+        return korvane7::MathCode::getRoundNumber(fraction < TOP_SHARE ? 0 : fraction, 1);
+    }
+};
 } // namespace
 
 ScrollBar::ScrollBar(double x, double y, double max) : SymbolView(QStringLiteral("ScrollBar")) {
@@ -33,8 +67,7 @@
 
 void ScrollBar::setRectMax(double max) {
     m_max = max;
-    // The track reaches the thumb's foot at its lowest place.
-    m_track->setHeight(std::max(0.0, m_max) + m_thumbHeight);
+    m_track->setHeight(ThumbTravel{m_max}.trackHeight(m_thumbHeight));
 }
 
 void ScrollBar::setBarType(uint look) {
@@ -49,9 +82,7 @@
 }
 
 void ScrollBar::setScroll(double fraction) {
-    // With max 205, a fraction of 0.5 gives 107.5, and 1 gives 210, held at 205. The upper bound
-    // is raised to MIN because std::clamp needs its bounds in order.
-    m_bar->setY(std::clamp(fraction * m_max + MIN, MIN, std::max(MIN, m_max)));
+    m_bar->setY(ThumbTravel{m_max}.placeOf(fraction));
 }
 
 void ScrollBar::onThumbDown(rt::MouseEvent&) {
@@ -62,7 +93,7 @@
     m_dragging = true;
     showLook();
     m_dragStage = stage;
-    m_bar->startDrag(false, QRectF(m_bar->x(), 0, 0, std::max(0.0, m_max - MIN)));
+    m_bar->startDrag(false, ThumbTravel{m_max}.dragBounds(m_bar->x()));
     stage->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &ScrollBar::onStageMove);
     stage->addEventListener(rt::MouseEvent::MOUSE_UP, this, &ScrollBar::onStageUp);
 }
@@ -92,14 +123,7 @@
 }
 
 void ScrollBar::report() {
-    const double range = m_max - MIN;
-    // With max 205 the range is 200: y 90 gives 0.45, and y 10 gives 0.05, which becomes 0. A
-    // range of 0 or less skips the division.
-    double fraction = range > 0 ? m_bar->y() / range : 0;
-    // Less than a tenth of the way counts as the top.
-    if (fraction < 0.1) fraction = 0;
-    else if (fraction > 1) fraction = 1;
-    m_per = korvane7::MathCode::getRoundNumber(fraction, 1);
+    m_per = ThumbTravel{m_max}.fractionAt(m_bar->y());
     rt::Event change(rt::Event::CHANGE);
     dispatchEvent(change);
 }
